When a check in the tab drag window tests fails, the report often doesn't say what actually happened. Mismatched positions and rectangles come out as raw bytes. A fade that never finishes reports only the condition text, not the opacity it reached. When the wrong picture shows without compositing, the report says only that one visibility flag was wrong. Please make these failures readable: coordinates and sizes for geometry, the opacity reached and the one expected for fades, and which pictures are on screen. What the tests accept and reject must stay the same.

These tests are mostly about where a floating picture lands, how strongly it shows and which of two pictures is on screen. When such a check fails, the first question is what the value was instead. The present checks answer that badly for three kinds of value: geometry, the opacity at the end of a fade, and the visibility of the pair of pictures.

Geometry is the widest gap. Positions and rectangles go through `EXPECT_EQ` with `QPoint` or `QRect` operands. GoogleTest can print a type that has a stream operator for standard streams or a `PrintTo` function. Qt gives these types neither, only `QDebug` output, so GoogleTest falls back to dumping the object's bytes.

Take a picture that should land at `QPoint(300, 200)` but stays at `QPoint(300, 259)`. On a little-endian machine the present check reports two objects of 8 bytes, `<2C-01 00-00 03-01 00-00>` and `<2C-01 00-00 C8-00 00-00>`. I would have to decode hexadecimal by hand to learn that the picture is 59 points too low. `QRect` is worse, because it stores its corners, so the width and height don't appear in the dump at all.

With a predicate formatter, the same failure says that the `snappedOrigin` call is `QPoint(300,259)`, expected `c.landed = QPoint(300,200)`. The existing `SCOPED_TRACE` still adds the proposed point, so the table case and both results are readable together. For rectangles, `QDebug` writes the origin and then the size, which is the form the expectations are written in.

The obvious alternative is to define `PrintTo` for `QPoint` and `QRect` and leave each `EXPECT_EQ` as it is. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace, and it would change how GoogleTest's own templates are instantiated for these types. If other test sources are linked into the same program, which is probably the case, the same template would have different bodies in different translation units, and that breaks the one-definition rule. A shared header would be the right home for that approach, whereas this need can be met locally.

So `sameGeometry` is a template in an unnamed namespace, used through `EXPECT_PRED_FORMAT2`. It takes both expression texts and both values, compares with the type's own `==`, and formats a message only on a mismatch. Because both arguments share one template parameter, a point can't be compared with a rectangle by accident. The macro expands at the call, so the reported line is still that of the check in the test.

The two fades have a different problem. `WAIT_FOR` evaluates the condition as a single boolean, so all it can print is the text of the comparison and the fact that it is false. A fade that never starts, one that stops halfway and one that heads for the wrong target all look alike, although they point to different faults. If the window picture stops at 0.4 on its way to 0.8, the present report doesn't mention 0.4 anywhere.

`fadesTo` returns an `AssertionResult` instead, so that case reports the opacity reached, 0.4 to within floating-point digits, the 5000 ms waited and the expected 0.8. The limit of 5000 ms is the one `WAIT_FOR` uses, so a slow machine gets as much time as before, and the comparison stays exact. I wait with `QTest::qWaitFor`, which returns as soon as the predicate holds and keeps the event loop running for the animation. Appending an `EXPECT_EQ` on the opacity after each `WAIT_FOR` would also show the number, but one fault would then give two failures. With both fades going through `fadesTo`, the `WaitFor.h` include has no use left here, so it goes.

The third gap is in the test without compositing. Its point is that one picture shows at a time, yet each state is checked with two separate booleans. If the drag moves off the bar and the window picture fails to appear, the report says that `windowPicture->isVisible()` is false. Whether the tab picture is still there has to be inferred from the absence of another failure. `visiblePictures` folds the pair into one word or phrase, so each state is a single string comparison.

The folding must not lose a combination. There are four: both visible gives "tab and window", one visible gives "tab" or "window", and neither gives "none". Each of them maps to its own text, so expecting "tab" is exactly as strict as requiring the drag to be visible and the window picture to be hidden. With both pictures wrongly on screen after `orderFront`, the present pair reports only the second flag, while the new check prints "tab and window" next to "tab". The helper asks `subWindow()` itself, so it needs only the drag.

I leave the other checks around these places alone. `onTab` is a plain boolean whose expression already says what failed, and GoogleTest prints a `windowOpacity` compared through `EXPECT_EQ` as a number. Attributes and window flags are equally clear from their expression text. Wrapping those would add words without adding information.

No new scenario is needed, because the scenarios are sound and only their reports are poor. What has to hold is that the same values pass: equal geometry returns success before any text is built, a fade succeeds only at the exact opacity, and each visibility state expects the same two flags as before. To check the messages themselves, it is enough to alter one expected value of each kind locally, read the report and restore it. A permanent test that fails on purpose would be out of proportion for three small helpers.

@@ -1,9 +1,51 @@
 #include "kit/TabDragWindow.h"
-#include "WaitFor.h"
 #include "kit/TransparentWindow.h"
 
+#include <QDebug>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print Qt's points and rectangles and shows their raw
+// bytes; this reports a mismatch in coordinates.
+template <typename Geometry>
+testing::AssertionResult sameGeometry(const char *actualText, const char *expectedText,
+                                      const Geometry &actual, const Geometry &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QString message;
+    QDebug(&message).nospace() << actualText << " is " << actual << ", expected " << expectedText << " = "
+                               << expected;
+    return testing::AssertionFailure() << message.toStdString();
+}
+
+// Waits for a fade to end; a fade that does not get there is reported with the opacity it reached.
+testing::AssertionResult fadesTo(const QWidget *window, qreal opacity)
+{
+    constexpr int timeoutMs = 5000;
+    if (QTest::qWaitFor([&]() -> bool { return window->windowOpacity() == opacity; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window opacity is " << window->windowOpacity() << " after "
+                                       << timeoutMs << " ms, expected " << opacity;
+}
+
+// Which of the drag's two pictures are on screen, in words, so that a failed check names them.
+std::string visiblePictures(const TabDragWindow &drag)
+{
+    const bool tab = drag.isVisible();
+    const bool window = drag.subWindow()->isVisible();
+    if (tab && window)
+        return "tab and window";
+    if (tab)
+        return "tab";
+    return window ? "window" : "none";
+}
+
+} // namespace
 
 TEST(TabDragWindow, SnapsOntoTheBarWithinSixtyPointsAndStaysInsideIt)
 {
@@ -27,7 +69,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1,%2").arg(c.proposed.x()).arg(c.proposed.y()).toStdString());
         bool onTab = !c.snaps;
-        EXPECT_EQ(TabDragWindow::snappedOrigin(bar, width, c.proposed, &onTab), c.landed);
+        EXPECT_PRED_FORMAT2(sameGeometry, TabDragWindow::snappedOrigin(bar, width, c.proposed, &onTab),
+                            c.landed);
         EXPECT_EQ(onTab, c.snaps);
     }
 }
@@ -44,7 +87,8 @@
 
     TabDragWindow drag(QRect(barOrigin, QSize(160, 24)), true);
     EXPECT_TRUE(drag.testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_EQ(drag.subWindow()->geometry(), QRect(barOrigin.x(), barOrigin.y() + 12 - 60, 160, 120));
+    EXPECT_PRED_FORMAT2(sameGeometry, drag.subWindow()->geometry(),
+                        QRect(barOrigin.x(), barOrigin.y() + 12 - 60, 160, 120));
     EXPECT_EQ(drag.subWindow()->windowOpacity(), 0.0);
     QPixmap tab(160, 24);
     tab.fill(Qt::gray);
@@ -52,23 +96,24 @@
     EXPECT_FLOAT_EQ(drag.originalWidth(), 160);
     drag.setSnappingTabBar(bar);
     EXPECT_TRUE(drag.onTab());
-    EXPECT_EQ(drag.pos(), barOrigin);
+    EXPECT_PRED_FORMAT2(sameGeometry, drag.pos(), barOrigin);
 
     drag.setOrigin(barOrigin + QPoint(50, 200)); // away from the bar: the window picture shows
     EXPECT_FALSE(drag.onTab());
     EXPECT_EQ(drag.windowOpacity(), 0.0);
-    WAIT_FOR((drag.subWindow()->windowOpacity()) == (0.8));
-    EXPECT_EQ(drag.pos(), barOrigin + QPoint(50, 200));
+    EXPECT_TRUE(fadesTo(drag.subWindow(), 0.8));
+    EXPECT_PRED_FORMAT2(sameGeometry, drag.pos(), barOrigin + QPoint(50, 200));
     QPixmap window(400, 300);
     window.fill(Qt::blue);
     drag.setImage(window, QSize(160, 120), 0.5);
-    EXPECT_EQ(drag.subWindow()->geometry(), QRect(drag.x(), drag.y() + 12 - 60, 160, 120));
+    EXPECT_PRED_FORMAT2(sameGeometry, drag.subWindow()->geometry(),
+                        QRect(drag.x(), drag.y() + 12 - 60, 160, 120));
 
     drag.setOrigin(barOrigin + QPoint(30, 10)); // back onto the bar
     EXPECT_TRUE(drag.onTab());
     EXPECT_EQ(drag.windowOpacity(), 1.0);
-    WAIT_FOR((drag.subWindow()->windowOpacity()) == (0.0));
-    EXPECT_EQ(drag.pos(), QPoint(barOrigin.x() + 30, barOrigin.y()));
+    EXPECT_TRUE(fadesTo(drag.subWindow(), 0.0));
+    EXPECT_PRED_FORMAT2(sameGeometry, drag.pos(), QPoint(barOrigin.x() + 30, barOrigin.y()));
 
     drag.setSnappingTabBar(nullptr); // detached: never snaps
     EXPECT_FALSE(drag.onTab());
@@ -97,16 +142,14 @@
     window.fill(Qt::blue);
     drag.setImage(window, QSize(160, 120), 0.5);
     drag.setSnappingTabBar(bar);
-    EXPECT_FALSE(drag.isVisible()); // nothing shows before the bar orders it front
-    EXPECT_FALSE(windowPicture->isVisible());
+    EXPECT_EQ(visiblePictures(drag), "none"); // nothing shows before the bar orders it front
 
     drag.orderFront();
-    EXPECT_TRUE(drag.isVisible());
-    EXPECT_FALSE(windowPicture->isVisible());
+    EXPECT_EQ(visiblePictures(drag), "tab");
     drag.setOrigin(barOrigin + QPoint(50, 200)); // off the bar: only the window picture
-    EXPECT_FALSE(drag.isVisible());
-    EXPECT_TRUE(windowPicture->isVisible());
-    EXPECT_EQ(windowPicture->geometry(), QRect(drag.x(), drag.y() + 12 - 60, 160, 120));
+    EXPECT_EQ(visiblePictures(drag), "window");
+    EXPECT_PRED_FORMAT2(sameGeometry, windowPicture->geometry(),
+                        QRect(drag.x(), drag.y() + 12 - 60, 160, 120));
     EXPECT_EQ(windowPicture->windowOpacity(), 1.0);
     // Faded over its own plain background, as much as the composed picture fades over the desktop.
     const QColor background = windowPicture->palette().color(QPalette::Window);
@@ -117,8 +160,7 @@
     EXPECT_EQ(shown.alpha(), 255);
 
     drag.setOrigin(barOrigin + QPoint(30, 10)); // back onto the bar
-    EXPECT_TRUE(drag.isVisible());
-    EXPECT_FALSE(windowPicture->isVisible());
+    EXPECT_EQ(visiblePictures(drag), "tab");
     EXPECT_EQ(drag.windowOpacity(), 1.0);
 }
 
@@ -127,5 +169,5 @@
     TransparentWindow window(QRect(10, 10, 50, 40));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_EQ(window.geometry(), QRect(10, 10, 50, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.geometry(), QRect(10, 10, 50, 40));
 }
